Some adapters accept combined transactions but refuse a read above a certain length. Once such a refusal has taught the bus a read limit, later multi-message transactions go out one message per transfer, each with its own STOP, even when their reads are short enough. If the refused read was on its own, the user gets no note about the separation either. Transactions should stay combined within the known limit, with the remainder of a long final read fetched afterwards. Adapters that really refuse combined messages must keep working, at the cost of one extra refused attempt.

The cause sits in the condition that guards the combined path in Transfer. It reads `!separate_ && readCap_ == 0`, so it treats two different limits as one. `separate_` says that the adapter does not take several messages in one transfer, and `readCap_` holds the longest read it takes. As soon as `readCap_` is nonzero, the whole-transaction call is skipped, whatever `separate_` says, and the loop sends the messages one by one.

That matters because a separate transfer ends with a STOP. Between a write that sets a word address and the read that depends on it, the bus is free, and another user of the same bus can get in. A repeated START exists to close that gap, so giving it up on an adapter that supports it is a real loss. It also costs an extra call per transaction.

There is a second route into the same state. When a combined transaction with a long read is refused while no limit is known, the code sets `separate_` and notes that the messages went separately. The refusal does not say whether the combination or the length was the problem. If the loop then discovers a read limit, the length may have been the only reason, yet `separate_` stays true for the life of the bus.

I want the combined path to use the limit instead of being switched off by it. When `readCap_` is known and there is more than one message, I build a version of the transaction in which the last read is no longer than the limit, and send that as one call. If the original read was longer, the remainder goes to ReadInPieces, which already copes with a limit that turns out to be lower still.

Only the last message can be shortened this way. If an earlier read exceeds the limit, the message after it would have to wait for the rest of that read, so the transaction can no longer be one transfer. In that case CutToReadCap reports a count of 0 and the loop sends the messages separately, as it does today. The same happens with more than `kMaxMessages` messages, because the local array has no room for them and today's loop handles them once a limit is known.

For the second route, I compare `readCap_` before and after each message in the loop. If it goes from zero to a value, I clear `separate_`, so the next multi-message transaction gets one combined attempt at the reduced length. The limit leaves zero only once, so this cannot turn into repeated probing. If the reduced attempt is refused as well, `separate_` becomes true again, and by then there is no unknown limit left that could clear it.

The alternative is to search for a workable length inside the first refused combined transaction, halving the read while keeping the messages together. I decide against it because it changes the sequence and the notes of that first transaction for adapters that refuse combinations outright, and it spends several refused calls on them. Trying again on the next transaction costs such an adapter a single refused call and leaves the first transaction as it is.

Take an adapter that accepts combinations and reads of up to 60 bytes, and an EEPROM read made of a one-byte write to 0xA0 and a 128-byte read from 0xA1. The first run is the same before and after the change: the pair is refused, the write goes alone, reads of 128 and 64 are refused, and four reads of 32 succeed, so `readCap_` is 32. On the second run, the present code makes five calls, the lone write and four reads. The new code makes four: the write combined with a 32-byte read, then three reads of 32 for the remaining 96 bytes.

A short transaction shows the difference more plainly. With `readCap_` at 32 and `separate_` false, a write followed by a one-byte read makes two transfers today, with a STOP in between. With the new lines nothing needs shortening, `rest.length` is 0, and both messages go in one call whose result is returned directly.

On an adapter that refuses combinations and also limits reads to 60 bytes, the second EEPROM read makes six calls instead of five: one refused attempt, then the write and four reads. From the third on it is five again. The refused attempt should be harmless, since an adapter that turns down a message list probably does so before anything reaches the wire. The `Calls()` counter does move by one, so any existing test that counts calls on such an adapter has to be checked.

The error phase needs care. If the combined part succeeds and a later piece is refused at its address, ReadInPieces reports `kAddress`, which means the first address of the transaction. The address retry policy would read that as an EEPROM busy with its write cycle. The loop already turns this into `kRestartAddress` with `refusedByte` at -1 for messages after the first, so I move that conversion into AfterFirstMessage and use it in both places. A failure of the combined call itself is returned unchanged, as it is when no limit is known.

The notes change in one situation. Today, when a lone read teaches the limit, later transactions are separated without the separate-transfer note. Now they either stay combined or, if the reduced attempt is refused, the note is recorded with the message count and the error. Both refusal branches do this through the small lambda `sendSeparately`, so they cannot drift apart. I expect Note to suppress a sentence it already holds, which is worth confirming for the adapter with both limits.

Two paths stay deliberately untouched. Transactions that start at the segment pointer still return straight from Call, because a STOP after the pointer resets the segment and the remainder of a shortened read would come from the wrong place. Single messages with a known limit still go to the loop, so a lone read keeps its present sequence of pieces.

Tests should pin down the message lists on a simulated adapter with a read limit: the second EEPROM read goes as one combined transfer plus pieces, and the buffer holds all 128 bytes in order. A short pair after a limited lone read should arrive as one transfer. An adapter with both limits should show exactly one further refused attempt, and a piece refused after the combined part should come back as `kRestartAddress`.

@@ -34,6 +34,13 @@
     {EAGAIN, kLineSdaLow, I2cPhase::kStart},          // arbitration lost on every try
 };
 
+// The result of a transfer that continues a transaction already under way: an address refused
+// there is not the transaction's first one, which alone is worth another try.
+I2cResult AfterFirstMessage(const I2cResult& result) {
+  if (result.phase != I2cPhase::kAddress) return result;
+  return {result.status, I2cPhase::kRestartAddress, -1};
+}
+
 std::string OpenError(int error, const std::string& device) {
   switch (error) {
     case EACCES:
@@ -48,6 +55,33 @@
   device = adapter.device;
   const int fd = kernel.Open("/dev/i2c/" + std::to_string(adapter.number), O_RDWR);
   return fd == -ENOENT ? kernel.Open(adapter.device, O_RDWR) : fd;
+}
+
+// What of a transaction goes in one combined transfer on an adapter that caps its reads: every
+// message, the last one cut to the cap when it is a longer read, and what is left of that read.
+struct CombinedPart {
+  std::array<I2cMessage, CI2cDevBus::kMaxMessages> messages{};
+  size_t count = 0;  // 0: the transaction cannot go combined
+  I2cMessage rest;   // length 0: nothing is left to read
+
+  std::span<const I2cMessage> Messages() const { return {messages.data(), count}; }
+};
+
+// Only the last message can be cut: one that followed a cut read would have to wait for its rest.
+CombinedPart CutToReadCap(std::span<const I2cMessage> messages, uint16_t readCap) {
+  CombinedPart part;
+  if (messages.size() > part.messages.size()) return part;
+  for (const I2cMessage& m : messages.first(messages.size() - 1)) {
+    if (m.IsRead() && m.length > readCap) return part;
+  }
+  std::copy(messages.begin(), messages.end(), part.messages.begin());
+  part.count = messages.size();
+  I2cMessage& last = part.messages[part.count - 1];
+  if (last.IsRead() && last.length > readCap) {
+    part.rest = {last.address, last.data + readCap, static_cast<uint16_t>(last.length - readCap)};
+    last.length = readCap;
+  }
+  return part;
 }
 
 }  // namespace
@@ -128,25 +162,43 @@
 
 // An adapter that refuses a combined transaction gets its messages one at a time, each with its
 // own START and STOP, and reads longer than it takes in pieces: an EEPROM continues reading from
-// where the last piece ended. A transaction through the segment pointer is never split, since the
-// STOP after the pointer sets the segment back to 0.
+// where the last piece ended. Once the longest read is known, a transaction goes combined with its
+// last read cut to that length, and the rest of the read follows in pieces; an adapter that refuses
+// this too takes no combined transaction at all. A transaction through the segment pointer is never
+// split, since the STOP after the pointer sets the segment back to 0.
 I2cResult CI2cDevBus::Transfer(std::span<const I2cMessage> messages) {
   if (messages.front().address == kSegmentPointer) return Call(messages);
-  if (!separate_ && readCap_ == 0) {
+  const auto sendSeparately = [&] {
+    separate_ = true;
+    Note(texts::kFallbackSeparate, static_cast<int>(messages.size()), lastError_);
+  };
+  if (!separate_ && readCap_ != 0 && messages.size() > 1) {
+    const CombinedPart part = CutToReadCap(messages, readCap_);
+    if (part.count > 0) {
+      const I2cResult result = Call(part.Messages());
+      if (!Refused()) {
+        if (!result.Ok() || part.rest.length == 0) return result;
+        return AfterFirstMessage(ReadInPieces(part.rest));
+      }
+      sendSeparately();
+    }
+  } else if (!separate_ && readCap_ == 0) {
     const I2cResult result = Call(messages);
     if (!Refused()) return result;
     if (messages.size() > 1) {
-      separate_ = true;
-      Note(texts::kFallbackSeparate, static_cast<int>(messages.size()), lastError_);
+      sendSeparately();
     } else if (!messages.front().IsRead()) {
       return result;
     }
   }
   for (size_t i = 0; i < messages.size(); ++i) {
-    I2cResult result = messages[i].IsRead() ? ReadInPieces(messages[i]) : Call(messages.subspan(i, 1));
+    const bool capUnknown = readCap_ == 0;
+    const I2cResult result = messages[i].IsRead() ? ReadInPieces(messages[i]) : Call(messages.subspan(i, 1));
+    // A combined transaction may have been refused for the length of its read alone: now that the
+    // cap is known, the next one is tried combined once more.
+    if (capUnknown && readCap_ != 0) separate_ = false;
     if (result.Ok()) continue;
-    if (i > 0 && result.phase == I2cPhase::kAddress) result = {result.status, I2cPhase::kRestartAddress, -1};
-    return result;
+    return i > 0 ? AfterFirstMessage(result) : result;
   }
   return {};
 }
@@ -158,6 +210,7 @@
     const I2cMessage piece{message.address, message.data + done, readCap_ ? std::min(want, readCap_) : want};
     const I2cResult result = Call({&piece, 1});
     if (Refused() && piece.length > 1) {
+      // Transfer also cuts the last read of a combined transaction to this length.
       readCap_ = static_cast<uint16_t>(piece.length / 2);
       refusedError = lastError_;
       continue;
